The fake flow server quietly accepts input it cannot use, which hides mistakes in clients and flow files. A run whose body is not a JSON object, or whose input_value or session_id is not text, gets a normal 200 answer. A flow file that opens but cannot be read is blamed on its JSON. A flow with replies or history may share its id with a plain one, whose runs then follow the wrong script. Please refuse these with a clear message, a 422 for runs. Empty bodies and absent or null fields must keep working.

The common fault in these places is that the fake replaces input it cannot use with something harmless and carries on. For a test double this is the worst way to fail, because the person using it is usually trying to find out whether their client or their flow file is right. I want each of these cases to end in an error that names the actual problem.

The run route is the most important one. unqueued takes input_value from the body with get and turns anything that is not text into an empty string. It treats session_id in a similar way: a value that is not text is replaced by a random id. Since get on a Value that is not a map finds nothing, a body that is a JSON list, or no JSON at all, goes down the same path as an empty request.

Take a run of an unscripted flow with the body {"input_value": 42}. Today is_text() is false, input becomes empty, and the client receives status 200 with the answer "Echo: ". With the new code the same request receives a 422 whose detail says that the run request field input_value has the wrong kind. Likewise, {"input_value": "hi", "session_id": 7} gets a fresh random session on every run today, so a flow that keeps history seems to forget everything. It now gets a 422 that names session_id.

MapReader already does the strict reading that the flow records use, and optional_text treats absent and null alike, which is exactly the tolerance I want to keep. So the new read_run helper uses it rather than a set of is_text checks with hand-written messages. It is a free function in an unnamed namespace, because a new member would have to be declared in the header. It throws, and unqueued turns the error into a reply with LangflowReply::error, so the detail has the same form as the fake's other errors.

A body that does not parse needs one more step. The recorded body is null both for text that is not JSON and for a literal null, and a complaint about a null would mislead someone who sent broken JSON. When the body is null but the raw text is not empty, read_run parses the raw text again, only to let the parser raise its own error with the position. I use the wire options there because they are the stricter reading, so text that failed to parse the first time fails again. A literal null parses, and MapReader then refuses it as not being a map.

Some requests must keep their present answers. A run with an empty body still counts as an empty input in a session of its own, and so does one whose fields are absent or null. An empty session_id is text and is still used as it is. Queued replies are taken before unqueued is asked, so a test that queues an answer still gets it whatever body its client sends. The try block covers only read_run, so a failure later in unqueued is not reported as the client's mistake.

In set_flows_file the only check is whether the stream opened. On Linux, opening a directory for reading succeeds and the first read fails. The failed copy leaves text empty, parse_json gets an empty string, and the user is told that the flow file is bad JSON. The fake's main program passes a path on to this function, so a mistyped path can easily lead here. The state of the ostringstream does not help, because inserting from an empty file sets its failbit too. I therefore read in blocks through the ifstream itself and check bad() afterwards. An empty file does not set badbit, so it still gets the JSON error, which is accurate for it. Nothing else here uses ostringstream, so its include goes as well.

In read_scripts, the duplicate check is the result of scripts.emplace, so it compares scripted flows only with each other. Take a list where the first record has id "a" and a reply, and the second has id "a" and nothing else. Today both are accepted, and a run of "a" follows the first record's rules although the second one should echo. In the new code the second record raises "another flow has the id 'a'".

The order of the records must not matter, so a scripted flow is compared with every record already listed, and a plain flow with the scripts gathered so far. The message stays as it is for two scripted flows. I leave two plain flows with the same id alone, because both echo and no script can be confused. The throw comes before the record is moved into listed, so id still points into a live record when repr() is called.

Tests should pin the 422 for a malformed body, a list body, a numeric input_value and a numeric session_id, next to a 200 for an empty body and for null fields. They should also cover a shared id in both orders, two plain flows with one id still being accepted, and a directory passed as the flow file. For the directory I would check only that the text starts with "cannot read the flow file", and I would do so on Linux, since whether a directory opens at all depends on the platform.

@@ -4,13 +4,13 @@
  * unqueued build one; send then writes it, pacing any chunks. The free functions and the
  * LangflowReply factories build the JSON that tests queue and the server itself answers with.
  * Queue, flows, histories and chunk count share one mutex, while held chunks wait on a separate
- * Gate that release() opens.
+ * Gate that release() opens. Input the fake cannot use is refused rather than guessed at: a bad
+ * flow list or file by an exception, a bad run by a 422.
  */
 #include "tests/fakes/fake_langflow_server.hpp"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -27,6 +27,31 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+namespace {
+
+struct RunInput {
+  std::string text;
+  std::optional<std::string> session_id;
+};
+
+// An empty body counts as one without fields, and a null field as an absent one. Any other body
+// that is not a map with texts in these fields raises ValueError or TypeError.
+RunInput read_run(const std::string& raw_body, const rt::Value& body) {
+  if (raw_body.empty()) return {};
+  // The body is null for text that is not JSON as well as for a JSON null. Parsing it again raises
+  // the parser's own error for the former; the reader below refuses the latter.
+  if (body.is_null())
+    rt::with_context("the run request body",
+                     [&] { rt::parse_json(raw_body, rt::JsonParseOptions::wire()); });
+  rt::MapReader reader(body, "run request");
+  RunInput run;
+  run.text = reader.optional_text("input_value").value_or("");
+  run.session_id = reader.optional_text("session_id");
+  return run;
+}
+
+}  // namespace
 
 // Built from the inside out. Both lists named "outputs", the outer one of runs and the inner one
 // of a run's outputs, hold exactly one entry.
@@ -183,13 +208,20 @@
       rt::Map record = reader.unread();
       // A flow with neither rules nor history gets no script. It needs no id here, and its runs
       // are echoed.
+      // A run finds its script by id alone, so a scripted flow may not share its id with any other
+      // record, whichever of the two comes first.
+      const rt::Value* id = record.find("id");
+      bool taken = false;
       if (flow.keeps_history || !flow.rules.empty()) {
-        const rt::Value* id = record.find("id");
         if (id == nullptr || !id->is_text() || id->as_text().empty())
           throw rt::ValueError("a flow with replies or history needs a text 'id'");
-        if (!scripts.emplace(id->as_text(), std::move(flow)).second)
-          throw rt::ValueError("another flow has the id " + id->repr());
+        taken = std::any_of(listed.begin(), listed.end(),
+                            [&](const rt::Value& other) { return other.get("id") == *id; });
+        scripts.emplace(id->as_text(), std::move(flow));
+      } else if (id != nullptr && id->is_text()) {
+        taken = scripts.contains(id->as_text());
       }
+      if (taken) throw rt::ValueError("another flow has the id " + id->repr());
       // The id pointer above points into the record, so the record may be moved away only after
       // its last use.
       listed.push_back(rt::Value(std::move(record)));
@@ -213,10 +245,15 @@
 void FakeLangflowServer::set_flows_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw rt::ValueError("cannot read the flow file " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad())
+    throw rt::ValueError("cannot read the flow file " + path + ": it opened, but reading it failed");
   // Parsing comes before any change, so a malformed file leaves the current flows as they were.
-  rt::with_context("the flow file " + path, [&] { set_scripted_flows(rt::parse_json(text.str())); });
+  rt::with_context("the flow file " + path, [&] { set_scripted_flows(rt::parse_json(text)); });
 }
 
 std::size_t FakeLangflowServer::chunks_sent() const {
@@ -292,13 +329,17 @@
     std::lock_guard lock(mutex_);
     return LangflowReply::json(flows_);
   }
-  const rt::Value input_value = body.get("input_value");
-  const std::string input = input_value.is_text() ? input_value.as_text() : std::string();
-  const rt::Value session = body.get("session_id");
-  // A missing or non-text session id is replaced by a random one, which starts an empty history. A
+  RunInput run;
+  try {
+    run = read_run(request.body, body);
+  } catch (const rt::Error& error) {
+    return LangflowReply::error(422, error.what());
+  }
+  const std::string& input = run.text;
+  // A missing or null session id is replaced by a random one, which starts an empty history. A
   // whole reply returns that id, so a client can continue the session; the streamed lines do not
   // carry it.
-  const std::string session_id = session.is_text() ? session.as_text() : rt::Uuid::random4().str();
+  const std::string session_id = run.session_id ? *run.session_id : rt::Uuid::random4().str();
   std::string answer;
   {
     // Held across both the lookup and the answer: the iterator points into the rules that
